In the stepped-page template test, Go Back and Quit lead to the same page, so the test still passes if Go Back ignores its configured previous page. The test should tell the two buttons apart and confirm that the probe page is unloaded after either one.

The probe passes MainMenu to SteppedPage as its previous page, and Quit on a stepped page leads to MainMenu as well. After clicking cmdGoBack the test expects the current page to be MainMenu, and after clicking cmdQuit it expects the same name. So the Go Back check cannot show that the button used the previous page given to the constructor. A Go Back handler that simply went to the menu would pass, and so would Go Back and Quit handlers wired the wrong way round.

The cure is a previous page that differs from both the menu and the Skip target. InformationFormFixFlicker fits, because it is a real shell page that InformationForm's Command1 opens, so the probe needs no extra page. Changing Skip instead would not help, since its target InformationForm is already distinct. The fixture's expectRoads compares these roads for tutorial pages, but it too would learn nothing about Go Back from a probe whose previous page is the menu. The comment above the constructor names the Go Back target, so it has to change with it.

Suppose cmdGoBack wrongly led to the menu. At present currentName() gives MainMenu, the expected value is MainMenu, and the check passes. With the new previous page the expected value is InformationFormFixFlicker, so the same mistake fails. With a correct handler, currentName() gives InformationFormFixFlicker and the check passes. Quit is still expected to end on MainMenu, which now differs from where Go Back ends.

Leaving a page should also unload it, but after these two clicks the test looks only at the name of the current page. A probe that stayed loaded behind the new page would go unnoticed there. Pages::find returns nullptr for a page that is no longer loaded, so I check that after settle() for both buttons. For the Quit visit I take the typed reference from open, which makes the dynamic_cast on current() unnecessary. The reference must not be used once settle() has run, and the checks after it go through currentName() and the registry by name.

@@ -21,10 +21,11 @@
 // A stepped page with two steps, for the template's rules.
 class frmTemplateProbe : public SteppedPage {
 public:
-    // The last two names are the roads: Go Back leads to MainMenu and Skip to InformationForm.
+    // The last two names are the roads: Go Back leads to InformationFormFixFlicker and Skip to
+    // InformationForm. Neither is MainMenu, where Quit leads, so a test can tell the three apart.
     frmTemplateProbe()
-        : SteppedPage(QStringLiteral("frmTemplateProbe"), QStringLiteral("Probe 1"), QStringLiteral("MainMenu"),
-                      QStringLiteral("InformationForm"))
+        : SteppedPage(QStringLiteral("frmTemplateProbe"), QStringLiteral("Probe 1"),
+                      QStringLiteral("InformationFormFixFlicker"), QStringLiteral("InformationForm"))
     {
         note.Move(600, 600, 3000, 600);
         note.setVisible(false);
@@ -111,11 +112,16 @@
     EXPECT_FALSE(again.note.Visible());
     click(again.cmdGoBack);
     settle();
-    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
-    open(QStringLiteral("frmTemplateProbe"));
-    click(dynamic_cast<frmTemplateProbe*>(current())->cmdQuit);
-    settle();
-    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+    // The page named as the previous one, not the menu.
+    EXPECT_EQ(currentName(), QStringLiteral("InformationFormFixFlicker"));
+    EXPECT_EQ(Pages::find(QStringLiteral("frmTemplateProbe")), nullptr);
+
+    // Quit leads to the menu, whatever the previous page is.
+    auto& last = open<frmTemplateProbe>(QStringLiteral("frmTemplateProbe"));
+    click(last.cmdQuit);
+    settle();
+    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+    EXPECT_EQ(Pages::find(QStringLiteral("frmTemplateProbe")), nullptr);
 }
 
 TEST_F(ShellPages, WelcomeTicksFillTilesAndPaintTheTitleInRainbowColours)
